The FUNCTION column often fails to name the function. The name is cut at the first round bracket and only one leading word is dropped. So a signature that returns `std::function<void(int)>`, sits in `(anonymous namespace)`, returns `unsigned int`, or belongs to `operator()`, `operator*` or a conversion operator gives a fragment or a bare type. In addition, one very long name widens the column for the rest of the run. The column should show the qualified function name for these signatures, and its width should have an upper limit, with continuation lines still under their message. Ordinary signatures must read as they do today.

The function column is what tells a reader of the log where a message comes from, so a wrong name there costs more than an ugly one. `cleanFunctionName` treats the signature as flat text: it strips `*` and `&`, closes up some spaces, truncates at the first `(`, splits on spaces, drops a few known words, and removes the first word when at least two are left. This works for `void Reader::open(int)`, but it assumes that the first round bracket opens the parameter list and that the return type is a single word.

Both assumptions fail on ordinary C++. For `std::function<void(int)> Reader::handler(int)`, the first `(` is inside the template argument. The text becomes `std::function<void`, which is one word, so that fragment is the result and the function's name is lost. For `void (anonymous namespace)::read(int)`, a form that clang probably writes, the text before the bracket is `void`, and the column shows `void`.

The word count fails in its own way. `unsigned int Reader::count()` gives `int Reader::count`, because only `unsigned` is removed. `QHash<int, unsigned int> Reader::counts()` gives `int> Reader::counts`, because the split on spaces also cuts inside the template brackets. `Reader::operator bool() const` is worse: it has no return type, so the word removed is `Reader::operator`, and the column shows `bool`.

Operators lose their symbols as well. `*` and `&` are removed everywhere, so `operator*` and `operator&&` both come out as `operator`. `operator()` is cut at its own bracket with the same result. Three different functions then look the same in the log.

Adding more words to the `dropped` list or more replacements would not fix this, because the error is structural: the code has to know which brackets and spaces are inside a group and which are at the top level. A regular expression does not match nested brackets well either. I therefore prefer one left-to-right scan that steps over whole bracket groups, remembers where the latest top-level word starts, and stops at the parameter list. The name is the last top-level word before that point, so the number of words in the return type stops mattering, and the list of dropped words is no longer needed.

The stepping belongs in a small helper, `groupEnd`, which keeps a stack of expected closing brackets. With a stack, a `>` inside round brackets does not close an outer `<`. If a bracket is never closed, the helper returns the next index, so the scan treats it as an ordinary character and still reaches the end. I keep it iterative, since a recursive version with that fallback could rescan the same unclosed text many times.

Two kinds of round bracket do not open parameters at the top level. `(anonymous ` and `(unnamed ` start a scope that is part of the name, so the scan steps over that group and keeps it in the word. `(*` and `(&` start the declarator of a function that returns a pointer or reference to a function, as in `void (*Reader::callback(int))(bool)`. There the scan goes inside and starts a new word, which gives `Reader::callback` where the present code gives `void`.

Operators need their own branch, because `operator<<` would otherwise look like two open template brackets. When the scan meets the whole word `operator`, with no identifier character on either side, it cleans the qualifier in front and takes the rest from `operatorName`. That function recognises `()` first, then reads up to the next `(`. It steps over template brackets only when a type or word follows, as in `operator QList<int>`. The identifier check keeps a name such as `operatorCount` out of this branch.

The existing spelling rules still matter for ordinary names. `Cache<QObject *>::find` reads `Cache<QObject>::find` today and should continue to do so, so `*` and `&` are still removed from the plain part before the spaces are closed up, in the same order as now. After `operator` they stay, because there they are the name or belong to the target type. `Reader::operator const char *() const` therefore gives `Reader::operator const char *`.

Checking the examples against the new scan: `std::function<void(int)> Reader::handler(int)` gives `Reader::handler`, the anonymous one gives `(anonymous namespace)::read`, and the conversion gives `Reader::operator bool`. For a lambda signature such as `Reader::open()::<lambda(int)>`, the scan stops at the first top-level parameter list and gives `Reader::open`, the same as today. A text with several words and no parameter list changes too: `expression for onClicked` now gives `for onClicked` and will give `onClicked`, which follows from the same rule.

The width is the other half of the problem. `messageOutput` raises `functionWidth` to the longest name plus one and never lowers it. A single name of 180 characters sets it to 181, and each later message is padded to that width, however short its own function name is. Names that are now kept whole can be longer than the fragments they replace, so I want a limit at the same time. I choose 100, twice the starting width of 50, which leaves room for normal growth.

Truncating long names would also bound the column, but it would discard the information this work is meant to recover. `leftJustified` does not truncate by default, so a longer name simply runs past the column and moves its own message to the right. Continuation lines must follow it, so `indentWidth` takes the function text and adds the overhang. With a category width of 10 and a name of 180 characters, the indent is 10 + 100 + 26 + 80 = 216, while a short name on the next line gets 136. Until a name reaches the limit, the overhang is zero and the layout is what the present code produces.

The scan runs once per message, so I compare against a `QStringView` instead of creating a temporary string at each position; that needs its own include. The helpers stay in the unnamed namespace, and the signature of `cleanFunctionName` is unchanged, so the existing test that compares its result with an expected text still compiles. I expect its ordinary rows to hold, though any row that pins one of the old fragments would have to be checked.

Tests should add one row per form: a function type inside a template argument, an anonymous namespace, a return type of two words, `operator()`, `operator*`, `operator<<`, a conversion operator, and a function returning a function pointer. Constructors, destructors and lambda signatures deserve rows that pin today's results. For the width, a multi-line message from a function with a name longer than 100 characters, followed by one from a short name, should show that the first message's continuation lines start under its text and that the second message stays in a column of width 100.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 #include <QTime>
 
 #include <atomic>
@@ -20,13 +21,17 @@
 namespace {
 
 constexpr int kTypeWidth = 9;
+// The function column grows no wider than this: a longer name moves its own message only.
+constexpr int kMaxFunctionWidth = 100;
+
+const QLatin1String kOperator("operator");
 
 struct HandlerState
 {
     QHash<int, QString> labels;
     QHash<int, FILE *> console;
     int categoryWidth = 10;
-    int functionWidth = 50;
+    int functionWidth = 50; // Grows with the names, up to kMaxFunctionWidth.
     QFile logFile;
     bool logOpen = false;
     QMutex mutex;
@@ -44,9 +49,11 @@
     return s;
 }
 
-int indentWidth(const HandlerState &s)
-{
-    return s.categoryWidth + s.functionWidth + 26;
+// Where the message of a line from this function starts.
+int indentWidth(const HandlerState &s, const QString &function)
+{
+    const int overhang = qMax(0, int(function.size()) - s.functionWidth);
+    return s.categoryWidth + s.functionWidth + 26 + overhang;
 }
 
 QString headerLine(const HandlerState &s)
@@ -81,68 +88,157 @@
     return file + QStringLiteral("(%1)").arg(context.line);
 }
 
-// Whether a message of this type reaches the console or the log file.
-bool written(const HandlerState &s, QtMsgType type)
-{
-    if (s.fileSink.load()) {
-        return true;
-    }
-    // Debug goes to standard output, the rest but info to standard error.
-    return type != QtInfoMsg && s.consoleSink.load();
-}
-
-// Runs after the filter rules: a type that nothing would write is switched off in its
-// category, so a line like a USB hex dump is neither streamed nor formatted at all.
-void categoryFilter(QLoggingCategory *category)
-{
-    HandlerState &s = state();
-    if (s.previousFilter) {
-        s.previousFilter(category);
-    }
-    for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
-        if (!written(s, type)) {
-            category->setEnabled(type, false);
-        }
-    }
-}
-
-// Qt runs the filter again over every category when rules are set.
-void refilter()
-{
-    HandlerState &s = state();
-    QString rules;
-    {
-        QMutexLocker lock(&s.mutex);
-        rules = s.rules;
-    }
-    QLoggingCategory::setFilterRules(rules);
-}
-
-} // namespace
-
-QString cleanFunctionName(const QString &signature)
-{
-    QString name = signature;
-    name.remove(QLatin1Char('*'));
-    name.remove(QLatin1Char('&'));
+// The index just past the bracket that closes the one at `from`; the next index when
+// nothing closes it.
+int groupEnd(const QString &text, int from)
+{
+    QString closers;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<')) {
+            closers += QLatin1Char('>');
+        } else if (c == QLatin1Char('(')) {
+            closers += QLatin1Char(')');
+        } else if (closers.endsWith(c)) {
+            closers.chop(1);
+            if (closers.isEmpty()) {
+                return i + 1;
+            }
+        }
+    }
+    return from + 1;
+}
+
+bool standsAt(const QString &text, int at, QLatin1String word)
+{
+    return QStringView(text).mid(at).startsWith(word);
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The whole word "operator", not a name that merely contains it.
+bool startsOperator(const QString &text, int at)
+{
+    const int end = at + int(kOperator.size());
+    return standsAt(text, at, kOperator) && (at == 0 || !isNameChar(text.at(at - 1))) &&
+           (end >= text.size() || !isNameChar(text.at(end)));
+}
+
+QString tidySpacing(QString name)
+{
     name.remove(QStringLiteral("class "));
     name.replace(QStringLiteral("< "), QStringLiteral("<"));
     name.replace(QStringLiteral(" >"), QStringLiteral(">"));
     name.replace(QStringLiteral(", "), QStringLiteral(","));
-    const int paren = name.indexOf(QLatin1Char('('));
-    if (paren >= 0) {
-        name.truncate(paren);
-    }
-    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    static const QStringList dropped{QStringLiteral("const"), QStringLiteral("virtual"),
-                                     QStringLiteral("static"), QStringLiteral("__cdecl")};
-    for (const QString &word : dropped) {
-        words.removeAll(word);
-    }
-    if (words.size() >= 2) {
-        words.removeFirst();
-    }
-    return words.join(QLatin1Char(' '));
+    return name.simplified();
+}
+
+QString plainName(QString name)
+{
+    name.remove(QLatin1Char('*'));
+    name.remove(QLatin1Char('&'));
+    return tidySpacing(name);
+}
+
+// The operator at `at` with its symbol or target type, up to its parameter list.
+QString operatorName(const QString &text, int at)
+{
+    int from = at + int(kOperator.size());
+    while (from < text.size() && text.at(from).isSpace()) {
+        ++from;
+    }
+    if (standsAt(text, from, QLatin1String("()"))) {
+        return QStringLiteral("operator()");
+    }
+    const bool word = from < text.size() && isNameChar(text.at(from));
+    int end = from;
+    while (end < text.size() && text.at(end) != QLatin1Char('(')) {
+        // Brackets pair up in a type only: "operator<<" is a symbol.
+        end = word && text.at(end) == QLatin1Char('<') ? groupEnd(text, end) : end + 1;
+    }
+    QString name = kOperator;
+    if (word) {
+        name += QLatin1Char(' ');
+    }
+    return name + tidySpacing(text.mid(from, end - from));
+}
+
+// Whether a message of this type reaches the console or the log file.
+bool written(const HandlerState &s, QtMsgType type)
+{
+    if (s.fileSink.load()) {
+        return true;
+    }
+    // Debug goes to standard output, the rest but info to standard error.
+    return type != QtInfoMsg && s.consoleSink.load();
+}
+
+// Runs after the filter rules: a type that nothing would write is switched off in its
+// category, so a line like a USB hex dump is neither streamed nor formatted at all.
+void categoryFilter(QLoggingCategory *category)
+{
+    HandlerState &s = state();
+    if (s.previousFilter) {
+        s.previousFilter(category);
+    }
+    for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+        if (!written(s, type)) {
+            category->setEnabled(type, false);
+        }
+    }
+}
+
+// Qt runs the filter again over every category when rules are set.
+void refilter()
+{
+    HandlerState &s = state();
+    QString rules;
+    {
+        QMutexLocker lock(&s.mutex);
+        rules = s.rules;
+    }
+    QLoggingCategory::setFilterRules(rules);
+}
+
+} // namespace
+
+QString cleanFunctionName(const QString &signature)
+{
+    // The name is the last word before the parameter list, spaces inside brackets aside.
+    int start = 0;
+    int i = 0;
+    bool newWord = true;
+    while (i < signature.size()) {
+        const QChar c = signature.at(i);
+        if (c == QLatin1Char(' ')) {
+            newWord = true;
+            ++i;
+            continue;
+        }
+        const bool unnamedScope = standsAt(signature, i, QLatin1String("(anonymous ")) ||
+                                  standsAt(signature, i, QLatin1String("(unnamed "));
+        if (c == QLatin1Char('(') && !unnamedScope) {
+            // A function returning a function pointer has its name inside: "void (*name(int))(bool)".
+            if (!standsAt(signature, i, QLatin1String("(*")) && !standsAt(signature, i, QLatin1String("(&"))) {
+                break;
+            }
+            newWord = true;
+            ++i;
+            continue;
+        }
+        if (newWord) {
+            start = i;
+            newWord = false;
+        }
+        if (startsOperator(signature, i)) {
+            return plainName(signature.mid(start, i - start)) + operatorName(signature, i);
+        }
+        i = unnamedScope || c == QLatin1Char('<') ? groupEnd(signature, i) : i + 1;
+    }
+    return plainName(signature.mid(start, i - start));
 }
 
 void install(bool noConsole)
@@ -264,8 +360,8 @@
 
     QMutexLocker lock(&s.mutex);
     s.categoryWidth = qMax(s.categoryWidth, category.size() + 1);
-    s.functionWidth = qMax(s.functionWidth, function.size() + 1);
-    const QString indent(indentWidth(s), QLatin1Char(' '));
+    s.functionWidth = qMax(s.functionWidth, qMin(int(function.size()) + 1, kMaxFunctionWidth));
+    const QString indent(indentWidth(s, function), QLatin1Char(' '));
 
     QString text = parts.first();
     for (int i = 1; i < parts.size(); ++i) {
